The code that builds the tunic panels, neckline strip, shoulder seams, belt bands and forearm cuffs repeats the same work by hand for each surface. Each one remembers the first vertex, loops over rows and columns, and then states the grid's size again to connect the vertices. If the two sizes disagree, the mesh is silently wrong. The code that re-weights boxes and spheres also exists in two nearly equal copies. Each surface should state its size once and otherwise contain only its own shape. The finished garments must stay identical: same vertices, order, triangles and weights.

The surfaces in this code share one recipe. `tunicPanel`, `necklineTrim`, `shoulderSeam`, `band` and `forearmCuff` each record `vertexCount()` in `first` (or `rim`), append vertices in nested loops, and then call `gridQuads` with that index and the grid's dimensions. What differs is the shape: the position, the normal, the UV and the source of the weights. That part is hard to pick out, because the bookkeeping around it is about as long as the shape itself.

The real weakness is that the grid's size is stated twice. In `band` the vertex loop runs `k <= segments`, while the `gridQuads` call has to say `segments + 1`. In `forearmCuff` the column count lives inside the `ring` lambda, and the row count comes either from a loop or from the number of `ring` calls written before `gridQuads`. Nothing checks that the two agree. If someone changes the column count in one and not the other, the indices point at the wrong vertices or past the last one, and the surface comes out sheared or torn without any error.

`necklineTrim` shows the same weakness in another form. It loops over the two values `1.0 - 0.019` and `1.0`, and then passes a literal `2` as the row count. Adding a third height to that list would append 65 more vertices that no quad uses.

I want one function that owns both the vertex loop and the quads, so I turn `gridQuads` into `gridSurface`. It takes the column count, the row count, the winding flag and a callable that returns the vertex for column c and row r. It reads `vertexCount()` itself, appends the vertices row by row and then connects them with the existing quad loop. A surface then gives its size once, and its body contains only its shape.

The callable needs a return type that carries everything a vertex has, so I introduce a small aggregate, `GarmentPoint`, with position, normal, UV and `SkinWeights`. The conversion to `Joints` and `Weights` happens in `gridSurface`, which makes `garmentVertex` unnecessary. Each lambda names `GarmentPoint` as its return type, so it can return a braced list that looks much like the old argument list.

A smaller alternative is to keep the loops and add an assertion that the number of appended vertices equals columns times rows. That would catch a mismatch in debug builds, but it would leave the repetition and add one more line to each surface. `std::function` for the callable would also work, but a template parameter needs no extra header and lets the compiler inline the call. The code runs when the garments are built, so speed is a side benefit and not the reason.

The vertex order has to survive, because the output must not change. The old loops all have the row outside and the column inside: `row` then `k` in the panel, `j` then `k` in the shoulder seam, and the height then `k` in the neckline and the bands. `gridSurface` uses the same nesting, and it appends all vertices before any quad. Index values and index order therefore stay as they are, and the order of the calls within the cuff does not move either.

The front panel is a good example. At present it appends 65 by 37, that is 2405 vertices, and `gridQuads` then creates 64 by 36, that is 2304 quads. The vertex at `k` = 0 and `row` = 1 has `a` = -1 and `t` = 1/36, and it lands at `first + 65`. With `gridSurface` the callable receives (0, 1), computes the same `a` and `t`, and the vertex is again number 65 counted from the start of the surface. The winding flag is still `side < 0`.

The neckline's lower row is the second example. Today its `t` is `1.0 - 0.019`, which is 0.981, and the upper row has 1.0. In the new version row 0 selects `1.0 - 0.019` and row 1 selects 1.0, so the 130 vertices get the same positions and the same v. The formula for `a` is written out in both the panel and the trim today. The trim only lies correctly over the panel if the two agree, so I move the formula into `panelAcross`, which both use.

`band` needs some care in two details. The old loop evaluates `clothProfile` once per height, and a callable that did so for each vertex would repeat it 81 times per ring with 80 segments. I therefore compute the two sections before the call and pick one by row. The old v coordinate comes from comparing `y` with `y0`, and the new one is the row number. These differ only if both heights are equal, which would be a band without height. The belt probably never asks for one, but its calls should be checked for that.

`forearmCuff` gains the most. Its `ring` lambda has an `along` argument that is 0 in each call, and a normal passed by pointer whose null value means the leaning wall normal. I split it into `radial`, which gives the outward direction of a column, and `onRing`, which gives the point at a radius. The wall is then one `gridSurface` call with the leaning normal, and each rim is another with its flat normal. For the rim, row 0 uses the full radius and row 1 the radius less 0.004, with v equal to 0 and 1 as before. Leaving out the addition of 0 does not change the distance along the bone.

`weightFrom` and `weightByHeight` are the other duplicate. They have the same loop and write the same eight floats, and they differ only in whether the weights are fixed or come from `bodyWeight(r[1])`. One `skinFrom` that asks a callable for the weights at a vertex's rest height covers both. The buckle plate and buckle pass `bodyWeight` directly, and the brooches pass a lambda that ignores the height and returns `wholly(2)`. Passing `bodyWeight` by name works as long as it is not overloaded, and its header declares just one.

Nothing changes for the rest of the program. The page and the bench call `createClothing(measureChestFit(...))`, and neither function's signature is touched. The helpers that disappear or change shape are internal ones, so I only have to make sure that no use of `gridQuads`, `garmentVertex`, `weightFrom` or `weightByHeight` is left behind. The comments that describe those helpers have to be rewritten along with them, including the summary at the top.

The existing garment tests should pass without change, and they are the first check. The property worth pinning down in addition is exact equality: for a fixed synthetic chest, the `v` and `i` arrays of cloth, trim and leather should match those that the current code produces, element for element and without a tolerance. I keep the arithmetic expressions in their present order, so I expect exact equality within one build configuration. A weaker test that still catches a size mistake is that each garment vertex is used by at least one triangle and that no index reaches the vertex count.

@@ -4,8 +4,9 @@
  * panelPoint samples it for the tunic panels and shoulder seams, blending into the cloth profile's
  * ellipse at the sides and the hem. createClothing assembles panels, seams, trims, belt and cuffs
  * into three builders, and each vertex takes its skin weights from garmentWeight, bodyWeight or a
- * single bone. Vertex rows are read with position in floats 0-2, joints in 8-11 and weights in
- * 12-15.
+ * single bone. gridSurface appends each grid of vertices together with its quads, and skinFrom
+ * weights the boxes and spheres afterwards. Vertex rows are read with position in floats 0-2,
+ * joints in 8-11 and weights in 12-15.
  */
 #include "fighter/clothing.h"
 
@@ -78,14 +79,20 @@
     return s;
 }
 
-std::uint32_t garmentVertex(Builder& b, const Vec3& p, const Vec3& n, const UV& uv, const SkinWeights& s) {
-    return b.vertex(p, n, uv, jointsOf(s), weightsOf(s));
-}
-
-// Vertices appended by `emit` keep the builder's defaults; this gives them weights.
-void weightFrom(Builder& b, std::uint32_t first, const SkinWeights& s) {
+// Everything one garment vertex carries.
+struct GarmentPoint {
+    Vec3 p, n;
+    UV uv;
+    SkinWeights skin;
+};
+
+// Vertices appended by Builder::box or Builder::sphere keep the builder's default weights; this
+// gives every vertex from `first` on the weights that skinAt returns for its rest height r[1].
+template <class SkinAt>
+void skinFrom(Builder& b, std::uint32_t first, SkinAt skinAt) {
     for (std::uint32_t k = first; k < b.vertexCount(); ++k) {
         float* r = &b.v[k * kVertexFloats];
+        const SkinWeights s = skinAt(r[1]);
         for (int j = 0; j < 4; ++j) {
             r[8 + j] = float(s.joints[j]);
             r[12 + j] = float(s.weights[j]);
@@ -93,21 +100,17 @@
     }
 }
 
-// Works like weightFrom, but each vertex takes the torso blend at its own rest height r[1].
-void weightByHeight(Builder& b, std::uint32_t first) {
-    for (std::uint32_t k = first; k < b.vertexCount(); ++k) {
-        float* r = &b.v[k * kVertexFloats];
-        const SkinWeights s = bodyWeight(r[1]);
-        for (int j = 0; j < 4; ++j) {
-            r[8 + j] = float(s.joints[j]);
-            r[12 + j] = float(s.weights[j]);
+// Appends a grid of `columns` x `rows` vertices, row by row, and the quads between them.
+// pointAt(c, r) returns the GarmentPoint of column c in row r. Without flip, the front is the
+// side from which columns run to the right and rows run up.
+template <class PointAt>
+void gridSurface(Builder& b, int columns, int rows, bool flip, PointAt pointAt) {
+    const std::uint32_t first = b.vertexCount();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const GarmentPoint g = pointAt(c, r);
+            b.vertex(g.p, g.n, g.uv, jointsOf(g.skin), weightsOf(g.skin));
         }
-    }
-}
-
-// Quads over a grid of `columns` x `rows` vertices starting at `first`, wound so that their
-// front faces the side the caller names (+1: columns run along +x seen from the front).
-void gridQuads(Builder& b, std::uint32_t first, int columns, int rows, bool flip) {
     // Vertex (c, r) sits at first + r · columns + c. Example: with 65 columns, the quad at c = 0,
     // r = 1 uses first + 65, 66, 131 and 130. flip reverses the winding.
     for (int r = 0; r + 1 < rows; ++r)
@@ -141,72 +144,63 @@
 // necklineTrim reuses the column count, so its points match the panel's columns.
 constexpr int kPanelColumns = 65, kPanelRows = 37;
 
+// The across-coordinate a (-1..1) of panel column k.
+double panelAcross(int k) { return 2.0 * k / (kPanelColumns - 1) - 1; }
+
 void tunicPanel(Builder& cloth, const ChestFit& fit, int side) {
-    const std::uint32_t first = cloth.vertexCount();
-    for (int row = 0; row < kPanelRows; ++row)
-        for (int k = 0; k < kPanelColumns; ++k) {
-            const double a = 2.0 * k / (kPanelColumns - 1) - 1, t = double(row) / (kPanelRows - 1);
-            const Vec3 p = panelPoint(fit, a, t, side);
-            // The front panel takes u from 0 to 0.5 and the back from 0.5 to 1; v runs from 0.2 at
-            // the hem to 1 at the top.
-            const float u = float((a + 1) / 4 + (side < 0 ? 0.5 : 0.0));
-            garmentVertex(cloth, p, {0, 0, double(side)}, {u, float(0.2 + 0.8 * t)}, garmentWeight(p));
-        }
-    gridQuads(cloth, first, kPanelColumns, kPanelRows, side < 0);
+    gridSurface(cloth, kPanelColumns, kPanelRows, side < 0, [&](int k, int row) -> GarmentPoint {
+        const double a = panelAcross(k), t = double(row) / (kPanelRows - 1);
+        const Vec3 p = panelPoint(fit, a, t, side);
+        // The front panel takes u from 0 to 0.5 and the back from 0.5 to 1; v runs from 0.2 at
+        // the hem to 1 at the top.
+        const float u = float((a + 1) / 4 + (side < 0 ? 0.5 : 0.0));
+        return {p, {0, 0, double(side)}, {u, float(0.2 + 0.8 * t)}, garmentWeight(p)};
+    });
 }
 
 void necklineTrim(Builder& trim, const ChestFit& fit, int side) {
-    const std::uint32_t first = trim.vertexCount();
     // Makes a strip from the top 1.9% of the panel height, lifted 0.0018 further out so that it
     // lies over the panel.
-    for (const double t : {1.0 - 0.019, 1.0})
-        for (int k = 0; k < kPanelColumns; ++k) {
-            const double a = 2.0 * k / (kPanelColumns - 1) - 1;
-            Vec3 p = panelPoint(fit, a, t, side);
-            p.z += side * 0.0018;
-            garmentVertex(trim, p, {0, 0, double(side)}, {float(k) / (kPanelColumns - 1), float(t)}, garmentWeight(p));
-        }
-    gridQuads(trim, first, kPanelColumns, 2, side < 0);
+    gridSurface(trim, kPanelColumns, 2, side < 0, [&](int k, int row) -> GarmentPoint {
+        const double t = row == 0 ? 1.0 - 0.019 : 1.0;
+        Vec3 p = panelPoint(fit, panelAcross(k), t, side);
+        p.z += side * 0.0018;
+        return {p, {0, 0, double(side)}, {float(k) / (kPanelColumns - 1), float(t)}, garmentWeight(p)};
+    });
 }
 
 void shoulderSeam(Builder& cloth, const ChestFit& fit, int s) {
     // Builds 13 points across, from |a| 0.44 to 0.95, and 15 from the back panel's top edge over
     // to the front's.
     constexpr int across = 13, over = 15;
-    const std::uint32_t first = cloth.vertexCount();
-    for (int j = 0; j < over; ++j)
-        for (int k = 0; k < across; ++k) {
-            const double a = s * lerp(0.44, 0.95, double(k) / (across - 1));
-            const double t = double(j) / (over - 1);  // back edge to front edge
-            Vec3 p = V::lerp(panelPoint(fit, a, 1, -1), panelPoint(fit, a, 1, 1), t);
-            // Arches the seam up to 0.014 m at its middle instead of a straight chord between the
-            // two edges.
-            p.y += 0.014 * std::sin(kPi * t);
-            garmentVertex(cloth, p, {0, 1, 0}, {float(k) / (across - 1), float(0.7 + 0.2 * j / (over - 1))},
-                          garmentWeight(p));
-        }
     // Seen from above, a runs along x (mirrored for the right shoulder) and t along +z.
-    gridQuads(cloth, first, across, over, s > 0);
+    gridSurface(cloth, across, over, s > 0, [&](int k, int j) -> GarmentPoint {
+        const double a = s * lerp(0.44, 0.95, double(k) / (across - 1));
+        const double t = double(j) / (over - 1);  // back edge to front edge
+        Vec3 p = V::lerp(panelPoint(fit, a, 1, -1), panelPoint(fit, a, 1, 1), t);
+        // Arches the seam up to 0.014 m at its middle instead of a straight chord between the
+        // two edges.
+        p.y += 0.014 * std::sin(kPi * t);
+        return {p, {0, 1, 0}, {float(k) / (across - 1), float(0.7 + 0.2 * j / (over - 1))}, garmentWeight(p)};
+    });
 }
 
 // A closed band round the torso at height y0..y1 following the cloth profile with `ease`.
 void band(Builder& b, double y0, double y1, double ease, int segments) {
-    const std::uint32_t first = b.vertexCount();
-    for (const double y : {y0, y1}) {
-        const ClothSection c = clothProfile(y);
+    const double heights[] = {y0, y1};
+    const ClothSection sections[] = {clothProfile(y0), clothProfile(y1)};
+    // k runs to segments inclusive, so the last column repeats the first position with u = 1,
+    // letting the texture wrap without a jump.
+    gridSurface(b, segments + 1, 2, false, [&](int k, int row) -> GarmentPoint {
+        const double y = heights[row];
+        const ClothSection& c = sections[row];
         const double mid = (c.front + c.back) / 2, depth = (c.front - c.back) / 2;
-        // k runs to segments inclusive, so the last column repeats the first position with u = 1,
-        // letting the texture wrap without a jump.
-        for (int k = 0; k <= segments; ++k) {
-            const double alpha = 2 * kPi * k / segments;
-            // Ease widens both the half-width and the depth; alpha 0 is the front middle, z = mid
-            // + depth + ease.
-            const Vec3 p{(c.rx + ease) * std::sin(alpha), y, mid + (depth + ease) * std::cos(alpha)};
-            garmentVertex(b, p, V::norm({std::sin(alpha), 0, std::cos(alpha)}), {float(k) / segments, y == y0 ? 0.0f : 1.0f},
-                          bodyWeight(y));
-        }
-    }
-    gridQuads(b, first, segments + 1, 2, false);
+        const double alpha = 2 * kPi * k / segments;
+        // Ease widens both the half-width and the depth; alpha 0 is the front middle, z = mid
+        // + depth + ease.
+        const Vec3 p{(c.rx + ease) * std::sin(alpha), y, mid + (depth + ease) * std::cos(alpha)};
+        return {p, V::norm({std::sin(alpha), 0, std::cos(alpha)}), {float(k) / segments, float(row)}, bodyWeight(y)};
+    });
 }
 
 void belt(Builder& leather, Builder& trim) {
@@ -219,10 +213,10 @@
     // from its first vertex.
     std::uint32_t first = trim.vertexCount();
     trim.box({-0.03, 1.253, 0.158}, {0.047, 0.039, 0.014});
-    weightByHeight(trim, first);
+    skinFrom(trim, first, bodyWeight);
     first = leather.vertexCount();
     leather.box({-0.03, 1.253, 0.167}, {0.025, 0.021, 0.005});
-    weightByHeight(leather, first);
+    skinFrom(leather, first, bodyWeight);
 }
 
 void brooches(Builder& trim) {
@@ -230,7 +224,7 @@
         const std::uint32_t first = trim.vertexCount();
         // One brooch per shoulder at x ±0.17, wholly on bone 2.
         trim.sphere({0.170 * s, 1.787, 0.010}, 0.012, 12, 6, {1, 0.28, 1});
-        weightFrom(trim, first, wholly(2));
+        skinFrom(trim, first, [](double) { return wholly(2); });
     }
 }
 
@@ -249,33 +243,33 @@
     auto radius = [](double t) {
         return lerp(0.059, 0.046, t) - 0.0013 * std::sin(kPi * t) + 0.00045 * std::sin(9 * kPi * t);
     };
-    auto ring = [&](double t, double r, double along, const Vec3* flatNormal, float v) {
-        for (int k = 0; k <= segments; ++k) {
-            const double a = 2 * kPi * k / segments;
-            const Vec3 radial = V::add(V::mul(u, std::cos(a)), V::mul(w, std::sin(a)));
-            const Vec3 p = V::add(V::add(elbow, V::mul(axis, lerp(d0, d1, t) + along)), V::mul(radial, r));
-            // The cuff narrows towards the wrist, so its surface leans that way.
-            const Vec3 n = flatNormal ? *flatNormal : V::norm(V::add(radial, V::mul(axis, 0.10)));
-            garmentVertex(leather, p, n, {float(k) / segments, v}, forearm);
-        }
+    // The direction from the bone out to column k.
+    auto radial = [&](int k) {
+        const double a = 2 * kPi * k / segments;
+        return V::add(V::mul(u, std::cos(a)), V::mul(w, std::sin(a)));
     };
-    const std::uint32_t first = leather.vertexCount();
-    for (int r = 0; r < rows; ++r) {
-        const double t = double(r) / (rows - 1);
-        ring(t, radius(t), 0, nullptr, float(t));
-    }
-    gridQuads(leather, first, segments + 1, rows, false);
+    // The point at distance r from the bone in direction `out`, at fraction t of the cuff's length.
+    auto onRing = [&](const Vec3& out, double t, double r) {
+        return V::add(V::add(elbow, V::mul(axis, lerp(d0, d1, t))), V::mul(out, r));
+    };
+    gridSurface(leather, segments + 1, rows, false, [&](int k, int row) -> GarmentPoint {
+        const double t = double(row) / (rows - 1);
+        const Vec3 out = radial(k);
+        // The cuff narrows towards the wrist, so its surface leans that way.
+        const Vec3 n = V::norm(V::add(out, V::mul(axis, 0.10)));
+        return {onRing(out, t, radius(t)), n, {float(k) / segments, float(t)}, forearm};
+    });
     // Flat rims at both ends, 0.004 deep.
     const Vec3 back = V::mul(axis, -1);
     for (const double t : {0.0, 1.0}) {
         const Vec3& n = t == 0 ? back : axis;
-        const std::uint32_t rim = leather.vertexCount();
         // Each rim pairs the outer ring with one 0.004 smaller at the same spot, both carrying the
         // flat normal. The start end's winding is flipped so that its face points back along the
         // bone.
-        ring(t, radius(t), 0, &n, 0);
-        ring(t, radius(t) - 0.004, 0, &n, 1);
-        gridQuads(leather, rim, segments + 1, 2, t == 0);
+        gridSurface(leather, segments + 1, 2, t == 0, [&](int k, int row) -> GarmentPoint {
+            const double r = row == 0 ? radius(t) : radius(t) - 0.004;
+            return {onRing(radial(k), t, r), n, {float(k) / segments, float(row)}, forearm};
+        });
     }
 }
 
